When a sorted string list has Duplicates set to dupError, a refused duplicate can damage the list. SetValue has already dropped the old line when the new one is refused. SetText, SetCommaText and SetDelimitedText have already discarded the previous items and leave only those read before the duplicate. AddStrings keeps the strings that came before it. A caller that catches EStringListError therefore holds a list that is neither the old one nor the requested one. In these operations, a refused duplicate should still throw the same error, but leave the strings, their order and their objects as they were.

The refusal comes from AddObject, which throws EStringListError when the list is sorted, Duplicates is dupError and an equal string is already present. A single Add is safe, because the throw happens before anything is inserted. The trouble is in the members that change the list in several steps and call Add or AddObject along the way. By the time a later step throws, the earlier steps have already taken effect and nothing undoes them.

SetValue is the worst case, because it loses a line that nobody asked to remove. On a sorted list it deletes the old line and then adds the new one. Take a sorted dupError list with "a=1" and "a=2", and call SetValue("a", "2"). The first line named "a" is at index 0, so "a=1" is deleted, and AddObject then refuses "a=2". The caller gets the exception and a list holding only "a=2", and the object attached to "a=1" is gone with it. With the new code the same call throws the same error, and the list still holds "a=1" with its object, followed by "a=2".

The parsing members fail in a similar way. SetText and splitQuoted both start with Clear() and then add items as they read them. If a sorted dupError list holds "a" and "b", SetText("x\r\ny\r\nx\r\n") currently ends with an exception and a list of "x" and "y". Afterwards it will end with the exception and "a" and "b". AddStrings does not clear, but adding "c", "a", "d" to that same list currently leaves "c" behind before the refusal of "a". Afterwards the list is "a" and "b" again.

For the parsers and AddStrings I want a small scope guard that holds the earlier items and swaps them back if an exception leaves the scope. A try block would do the same job, but it would wrap and reindent the whole loop in splitQuoted for no gain. The guard compares std::uncaught_exceptions() at its construction and at its destruction, so it also behaves correctly if the list is used from a destructor while another exception is already unwinding. On a normal exit the count has not risen, and the guard simply lets the old items go.

Checking for duplicates before touching the list is the other obvious route, but I don't like it here. The check would have to find duplicates within the incoming strings as well as against the existing ones, using the list's own comparison, and that would repeat what Find and AddObject already decide. Restoring after a refusal keeps that decision in one place and keeps the exception and its message unchanged.

Cost matters a little. The parsers throw the old items away anyway, so std::exchange can move them into the guard without copying a string; the only price is that old and new items exist together until parsing ends. AddStrings does need a real copy, so it makes one only when the list is sorted and Duplicates is dupError. Unsorted lists, and sorted ones with dupIgnore or dupAccept, add exactly as before.

SetValue doesn't need a copy of the list, since only one item is at risk. I move that item out, delete its slot, try the add, and put the item back at index i if the add throws. The erase has just freed a slot, so the insertion needs no reallocation. When the name is missing on a sorted list, a plain Add(line) is enough: it passes a null object, as today, and a refusal there has nothing to restore. An empty value still deletes the line.

Tests should use a sorted dupError list with distinct objects and check strings, order and objects after each refusal: SetValue colliding with another line, SetText and SetCommaText with a repeated item, and AddStrings with a duplicate in the middle. They should also pin down the successful cases, including SetValue with the value the line already has, which must not be refused because the old line is out of the list when the new one is added.

@@ -10,9 +10,35 @@
 
 #include "platform/rtl/SysUtils.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace rtl {
+
+namespace {
+
+// Holds the items from before a change made in several steps, and puts them back when an
+// exception, such as the one for a refused duplicate, ends the change early.
+template <typename Items>
+class ItemsGuard {
+public:
+    ItemsGuard(Items& items, Items before)
+        : items_(items), before_(std::move(before)), exceptions_(std::uncaught_exceptions()) {}
+    ItemsGuard(const ItemsGuard&) = delete;
+    ItemsGuard& operator=(const ItemsGuard&) = delete;
+    ~ItemsGuard() {
+        if (std::uncaught_exceptions() > exceptions_)
+            items_.swap(before_);
+    }
+
+private:
+    Items& items_;
+    Items before_;
+    int exceptions_;
+};
+
+} // namespace
 
 // The reference stays valid only until the list is changed, because inserting into or erasing from
 // the vector may move its strings.
@@ -59,6 +85,10 @@
 }
 
 void TStringList::AddStrings(const std::vector<std::string>& strings) {
+    // Only a sorted list with dupError refuses strings, so the items are copied only then.
+    std::optional<ItemsGuard<std::vector<Item>>> guard;
+    if (sorted_ && duplicates_ == TDuplicates::dupError)
+        guard.emplace(items_, items_);
     for (const auto& s : strings)
         Add(s);
 }
@@ -184,12 +214,17 @@
     if (value.empty()) {
         if (i >= 0)
             Delete(i);
-    } else if (sorted_) {
+    } else if (sorted_ && i >= 0) {
         // A sorted list cannot change a line in place: take the old line out and add the new one.
-        void* object = i >= 0 ? items_[size_t(i)].object : nullptr;
-        if (i >= 0)
-            Delete(i);
-        AddObject(line, object);
+        Item old = std::move(items_[size_t(i)]);
+        Delete(i);
+        try {
+            AddObject(line, old.object);
+        } catch (...) {
+            // With dupError the new line may be refused; the old one then goes back to its place.
+            items_.insert(items_.begin() + i, std::move(old));
+            throw;
+        }
     } else if (i >= 0) {
         items_[size_t(i)].text = line;
     } else {
@@ -228,7 +263,8 @@
 // items, "a,,b" reads as ["a","","b"], and a quoted item lacking its closing quote runs to the end
 // of the text.
 void TStringList::splitQuoted(std::string_view text, char delimiter, char quoteChar) {
-    Clear();
+    // Starts from an empty list; the old items come back if Add refuses a duplicate.
+    ItemsGuard guard(items_, std::exchange(items_, {}));
     size_t p = 0;
     // Excludes NUL, matching the scan in joinQuoted.
     auto blank = [&](size_t i) {
@@ -306,7 +342,8 @@
 // "a\r\nb\r\n" gives ["a","b"] with no empty line after the last break, while "a\n\nb" gives
 // ["a","","b"]; each lone CR or LF is a break.
 void TStringList::SetText(std::string_view text) {
-    Clear();
+    // Starts from an empty list, as splitQuoted does.
+    ItemsGuard guard(items_, std::exchange(items_, {}));
     size_t p = 0;
     while (p < text.size()) {
         size_t start = p;
